The link benchmark compares ConnLink with the bare connection library for receiving only. ConnLink::send seals and sends packets for any thread, yet nothing here shows what it costs over sealing and sending directly, so a slowdown there would go unnoticed. Please measure sending in the same run: small input packets through the link, beside the same packets sealed by a plain client and sent on its own socket. A send run must fail unless the host opens every datagram. Print the two send rates and their ratio after the receive summary, whose text must stay as it is.

The benchmark currently has one question: how many sealed video datagrams per second ConnLink::receive gets through, compared with tesk_client_receive on a client of its own. BM_LinkReceive and BM_ClientReceive are the only registered benchmarks, and main reads two rates and prints them with their ratio. The direction from viewer to host is not measured at all.

That direction matters because ConnLink::send does more than call the library. Its contract is that any thread may call it, that it refuses some lengths and that it sends on the session's current path. Any locking or copying that goes into that wrapper adds to every input packet, and today no figure would show it.

The bare equivalent is tesk_client_seal followed by tesk_udp_send. The seal call can report the current path's endpoint through its last argument, so the client side can send exactly where the library says, just as the link has to. I seal into a buffer of kLinkSealBytes, which is the documented size of the largest datagram that ConnLink::send builds.

For the payload I take one relative mouse motion, encoded by tesk_encode_input with a single event. That is 13 bytes plus 12 for the event, so 25 bytes of plain packet. A viewer sends mostly small packets, and a small packet is also the better probe: sealing 1400 bytes would hide more of the wrapper's fixed cost behind the cipher. The video size kDatagram therefore stays with the receive benchmarks.

The hard part is deciding when a send counts. ConnLink::send returns true once the packet is sealed and handed over, and its contract says that a failing sendto is not reported. If I counted only true results, a link that sent nothing would look very fast. So the host has to confirm arrival, and LoopbackHost already offers on_packet, which is called for each packet the host opens.

I count only opened packets whose header decodes and whose type is TESK_PKT_INPUT. Bringing a session up uses a ping, and a stray one must not make up for a lost input packet. The callback captures a local counter by reference, so it is cleared before the function returns; otherwise a later pump of the same host would write through a dangling reference.

Opening the datagrams on the host is not part of what I want to time, so it happens between PauseTiming and ResumeTiming. This means a whole batch waits in the host socket's receive buffer until the timing stops. The receive batch of 1024 could exceed that buffer where the kernel grants less than the socket asks for. I use a separate kSendBatch of 256, which should fit a default Linux buffer at this packet size and still spreads the cost of pausing the timer over many sends.

Arrival over loopback is normally immediate, but I do not want to rely on it. The untimed part waits for the host's socket and pumps it for up to 100 rounds, with at most 2 ms of waiting in each, and stops as soon as all 256 packets are counted. In the usual case one round is enough. If one datagram is lost, the counter stays at 255, the rounds run out after about 200 ms of waiting, and the run is skipped with "a datagram did not reach the host".

After that error I leave the loop at once. Continuing would produce a rate with no meaning. The same check covers a send that is refused: if one call returns false, the number accepted is 255 instead of 256 and the run fails in the same way.

I considered reusing zz_bench::feed_batches, which both receive benchmarks use. It prepares a batch untimed and then times an accept call for each element, and it has no untimed step after the batch in which the host could be drained. Counting arrivals inside accept would put the host's work into the timing. A small template in this file, shared by both send benchmarks, keeps their loops identical, so the ratio compares only the send calls.

I do not service the link or tick the client between batches. The receive benchmarks also leave those timers alone, and running them in only one of the two send benchmarks would make the comparison uneven. The host's timers do run, because pump runs them after opening the waiting datagrams, so the host has just heard from the viewer at that point. I expect the sessions to survive the earlier receive runs for that reason, but this has to be checked with a full run; if a session were dropped, the arrival check would report it as an error.

For the summary, the code in main would otherwise be repeated with other names. I move it into a function, print_rates, that takes the direction and the two benchmark names, and append the "/min_time:1.000" suffix in that one place. With receive rates of 900000 and 1000000 the output is still "link receive datagrams/s: 900000, client receive datagrams/s: 1000000" and then "link receive vs client receive: 0.90", character for character.

With send rates of 400000 and 500000 the program today prints nothing about sending. Afterwards two more lines follow: "link send datagrams/s: 400000, client send datagrams/s: 500000" and "link send vs client send: 0.80". If a filter leaves the send benchmarks out, both lookups give 0 and the ratio prints as 0.00, which is how the receive lines already behave. Anything that reads the output by line finds the receive lines first, in their present order.

The new runs add at least two seconds of measured time, since each has the same minimum of one second as its receive counterpart. This is a benchmark, so its checks are its own: a full run should finish without a skipped benchmark and show four rates above zero. It is also worth making the client's lambda skip one send temporarily, to confirm that the run fails instead of reporting a better rate.

@@ -1,11 +1,14 @@
-// ConnLink::receive beside a bare tesk_client_receive: sealed 1400-byte video
-// datagrams of one up session, each side fed by a host of its own, in one run.
+// ConnLink beside the bare library client, each side with a host of its own, in
+// one run. Receive: sealed 1400-byte video datagrams of one up session, through
+// ConnLink::receive and tesk_client_receive. Send: small input packets, through
+// ConnLink::send and tesk_client_seal with tesk_udp_send.
 #include <benchmark/benchmark.h>
 #include <tesk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/batches.h"
@@ -22,6 +25,9 @@
 constexpr size_t kDatagram = 1400;
 constexpr size_t kBatch = 1024;
 constexpr size_t kBuffer = 2048;
+// Input packets sent between two pumps of the host. They all wait in the receive buffer of the
+// host's socket until the timing stops, so the batch is smaller than kBatch.
+constexpr size_t kSendBatch = 256;
 
 using zz_bench::LoopbackHost;
 
@@ -34,6 +40,17 @@
   void link_packet(const uint8_t *, size_t) override {}
   void link_note() override {}
 };
+
+// Writes the plain packet that the send benchmarks repeat, an INPUT packet with one relative mouse
+// motion, and returns its length.
+size_t motion_packet(uint32_t session, uint8_t *out, size_t cap) {
+  const tesk_header hdr{TESK_PKT_INPUT, 0, session};
+  tesk_input_event motion{};
+  motion.kind = TESK_INPUT_MOTION;
+  motion.a = 3;
+  motion.b = -2;
+  return tesk_encode_input(out, cap, &hdr, 1, &motion, 1);
+}
 
 // The viewer through ConnLink, as the socket-owning screen drives it.
 struct LinkSide {
@@ -76,7 +93,7 @@
   }
 };
 
-// The same datagrams straight into a library client of its own.
+// The same traffic straight through a library client and a socket of its own.
 struct ClientSide {
   tesk_keypair me{};
   std::unique_ptr<LoopbackHost> host;
@@ -105,6 +122,40 @@
 LinkSide *g_link = nullptr;
 ClientSide *g_client = nullptr;
 
+// Each iteration hands the same input packet to send kSendBatch times, then lets the host open the
+// datagrams outside the timing. send says whether it accepted the packet. That alone does not prove
+// that a datagram left, so the run fails unless the host opened every one. Items are datagrams.
+template <class Send>
+void send_batches(benchmark::State &state, LoopbackHost &host, uint32_t session, Send send) {
+  uint8_t packet[kBuffer];
+  const size_t len = motion_packet(session, packet, sizeof packet);
+  size_t opened = 0;
+  // Counts input packets only: a ping left over from the handshake must not stand in for a lost one.
+  host.on_packet = [&opened](const uint8_t *p, size_t n) {
+    tesk_header hdr{};
+    if (tesk_decode_header(p, n, &hdr) == 0 && hdr.type == TESK_PKT_INPUT) ++opened;
+  };
+  for (auto _ : state) {
+    size_t accepted = 0;
+    for (size_t i = 0; i < kSendBatch; ++i) accepted += send(packet, len);
+    state.PauseTiming();
+    opened = 0;
+    // One round is normally enough; the others give late datagrams up to 200 ms.
+    for (int round = 0; round < 100 && opened < kSendBatch; ++round) {
+      tesk_udp_wait(&host.sock, 1, 2);
+      host.pump();
+    }
+    if (accepted != kSendBatch || opened != kSendBatch) {
+      state.SkipWithError("a datagram did not reach the host");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The callback refers to a local of this function.
+  host.on_packet = nullptr;
+  state.SetItemsProcessed(int64_t(state.iterations() * kSendBatch));
+}
+
 void BM_LinkReceive(benchmark::State &state) {
   uint8_t out[kBuffer];
   // Datagrams are presented as coming from the host's endpoint, the other end of the session.
@@ -125,6 +176,13 @@
       "a datagram was not delivered");
 }
 
+void BM_LinkSend(benchmark::State &state) {
+  const uint32_t session = g_link->screen.session;
+  send_batches(state, *g_link->host, session, [session](const uint8_t *packet, size_t len) {
+    return g_link->link.send(session, packet, len);
+  });
+}
+
 void BM_ClientReceive(benchmark::State &state) {
   uint8_t out[kBuffer];
   const tesk_rv_endpoint from = g_client->host->endpoint();
@@ -146,9 +204,37 @@
       "a datagram was not delivered");
 }
 
-// MinTime adds the "/min_time:1.000" suffix that main uses to look up the rates.
+void BM_ClientSend(benchmark::State &state) {
+  tesk_client *client = g_client->viewer->client;
+  const tesk_socket sock = g_client->viewer->sock;
+  const uint32_t session = g_client->viewer->session;
+  send_batches(state, *g_client->host, session, [=](const uint8_t *packet, size_t len) {
+    uint8_t sealed[kLinkSealBytes];
+    // The client names the endpoint of its current path, where the link sends too.
+    tesk_rv_endpoint to{};
+    const size_t n = tesk_client_seal(client, session, packet, len, sealed, sizeof sealed, &to);
+    return n > 0 && tesk_udp_send(sock, &to, sealed, int(n)) == 0;
+  });
+}
+
+// MinTime adds the "/min_time:1.000" suffix that print_rates uses to look up the rates.
 BENCHMARK(BM_LinkReceive)->MinTime(1.0);
 BENCHMARK(BM_ClientReceive)->MinTime(1.0);
+BENCHMARK(BM_LinkSend)->MinTime(1.0);
+BENCHMARK(BM_ClientSend)->MinTime(1.0);
+
+// Prints the two rates of one direction, what being "receive" or "send", and the link's rate over
+// the client's. A value above 1 means the link gets more datagrams per second through than the
+// bare client; for example, 900000 against 1000000 prints 0.90. A zero client rate prints 0.00
+// instead of dividing by zero.
+void print_rates(zz_bench::RunRecorder &reporter, const char *what, const char *link_run,
+                 const char *client_run) {
+  const std::string suffix = "/min_time:1.000";
+  const double link = reporter.rates[link_run + suffix];
+  const double client = reporter.rates[client_run + suffix];
+  printf("link %s datagrams/s: %.0f, client %s datagrams/s: %.0f\n", what, link, what, client);
+  printf("link %s vs client %s: %.2f\n", what, what, client > 0 ? link / client : 0.0);
+}
 
 }  // namespace
 
@@ -170,12 +256,7 @@
   g_client = &client_side;
   zz_bench::RunRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double link = reporter.rates["BM_LinkReceive/min_time:1.000"];
-  const double client = reporter.rates["BM_ClientReceive/min_time:1.000"];
-  printf("link receive datagrams/s: %.0f, client receive datagrams/s: %.0f\n", link, client);
-  // A value above 1 means the link delivers more datagrams per second than the bare client; for
-  // example, 900000 against 1000000 prints 0.90. A zero client rate prints 0.00 instead of
-  // dividing by zero.
-  printf("link receive vs client receive: %.2f\n", client > 0 ? link / client : 0.0);
+  print_rates(reporter, "receive", "BM_LinkReceive", "BM_ClientReceive");
+  print_rates(reporter, "send", "BM_LinkSend", "BM_ClientSend");
   return 0;
 }
